The daemon tests never take a hold from a daemon that then crashes. Where a test needs a hold from an earlier run, it writes the journal itself, so nothing shows that the daemon's own journal is good enough for its successor. Please cover a hold that outlives a killed daemon. It should still end on release or low battery with the right request for sleep, be restored quietly after a reboot, end cleanly on the stop signals, and stay with the user who asked for it. The lid-closed tests should also confirm that the hold is in force before it ends.

The helper daemon turns the system's sleep off, so its worst failure is to die while a hold is active. Sleep then stays off until something restores it, and that something is the next daemon, working from the journal. I want the tests to follow that path from one real daemon to the next.

At present a hold from an earlier run reaches these tests through a journal that the test writes. The lease rows of `HelperDaemonLidClosedEnd` call `journalLeaseEndingIn(2000)` before `start()`, and the `holdOfAnEarlierBoot` row of the quiet restoration table arranges its hold in the same spirit. This proves that the daemon can read a journal written by the fixture. It does not prove that the daemon writes one that its successor can use. If the daemon recorded the wrong boot id or left out the owner, these rows would not notice.

The release and battery branches of the lid-closed test have the opposite limit. Both call `holdOnce()` and end the hold in the same daemon that granted it. A daemon that takes over a hold but then refuses its release, or stops watching the battery for it, gets past both branches.

There is a second weakness in the lease rows. Between `closeLid()` and the wait for the end, nothing asks whether the hold was ever resumed. In the `leaseIgnore` row, no request for sleep is expected at all. A daemon that throws the journal away at start and turns sleep back on probably passes that row, because an inactive status and no request for sleep are just what it looks for.

The building blocks for a crash exist already. The fixture's `killDaemon()` kills the process and waits for its end, and the journal and the tool state stay in the temporary folder for the next `start()`. I therefore need no change to the fixture, only one small function, `crashWhileHolding`. It kills the daemon and checks that the journal is still there and that the tool still reads "1". With those two checks in the function, a failure points at the daemon that crashed and not at the one that follows.

For the endings I prefer a flag on the row to a separate suite. The rule does not change after a crash: with the lid closed, "suspend" leads to a request for sleep and "ignore" does not. A second suite would repeat the body and could drift away from the first. With `afterCrash` in `LidClosedEndRow`, the same body serves both kinds of row, and the six present rows keep their names and expectations and pass `false`.

This requires a different order in the body. The hold has to exist before the crash, so `holdOnce()` moves out of the two branches to a point before the optional restart, and only the lease rows skip it. The `owner` client has to connect after the restart, since a connection to the killed daemon is of no use. The options go into a variable, so that both daemons run with the same tick and the same lid action.

Take `releaseSuspendAfterCrash` as an example. The first daemon grants the hold and is killed, which leaves "1" in the tool state. The second daemon starts with the lid still closed, and the status has to be active, with the tool still at "1" and no request for sleep made so far. The release must then come back without a message, and `asksForSleep` is `true`. Under the present code no row describes this sequence: `releaseSuspend` uses a single daemon from beginning to end.

The check that the hold is in force applies to every row, so it also closes the gap in the lease rows. If a daemon drops the journal in the `leaseIgnore` row, the status is inactive and the tool reads "0" where "1" is expected, so the row fails at once. The cost is one status call inside the 2000 ms lease. That lease is already meant to leave time for closing the lid after `start()`, so I think a single local call fits and I leave the value alone.

I add four rows for the crash: release and battery, each with "suspend" and "ignore". I do not add a crash row for the lease, because a client's hold comes from `holdRequest` with a lease of 300 seconds, far longer than a test should wait. The two lease rows keep the prepared journal with its short lease, and they already stand for a hold taken over from an earlier daemon.

The reboot case belongs in the quiet restoration table. The new row starts a daemon with "suspend", takes a hold, crashes the daemon and writes "boot-b" as the boot id. The body then starts the daemon under test, which has to give the hold up without asking for sleep. The existing `holdOfAnEarlierBoot` row has the boot id "boot-a" put into the journal by the test, whereas here the daemon has to record it. The comment on `arrange` says that it runs before the daemon starts, which becomes misleading once a row runs a daemon of its own, so I reword it.

The stop signals deserve the same treatment. The present test signals a daemon that granted the hold itself. A daemon that merely inherited the hold must clean up just as well, because an ordinary restart of the service can easily follow a crash. I add a second test to `HelperDaemonStopSignal`, so each signal in its table runs against both kinds of hold. It checks that the journal and the "1" are present after the second start and that both are cleared after an exit code of 0.

Ownership is the last part. The journal record has a field for the user whose client started the hold, and only that user may release it. If that field were lost in a crash, the rightful user could no longer end the hold. The new test takes the hold as `nobody`, crashes the daemon and starts another with the same `--allow-uid`. Root passes the right id and must still get "Another hold is active.", while `nobody` sees the id in the status and releases the hold. I make it a test of its own so that the existing ownership test keeps its release within one daemon. It needs `REQUIRE_ROOT()` because it runs a client as a second user.

One thing I deliberately leave out is the end reason in the status. The `lastEnd` field would state directly why a hold ended, but whether the daemon fills it in for a journal that the fixture wrote, as in the lease rows, still has to be checked. The tool state, the journal, the messages and the request for sleep are already what these tests go by, and they are enough to tell a good recovery from a bad one.

@@ -28,12 +28,22 @@
 // How a hold ends while the daemon runs, with the lid closed.
 enum class Ending { release, lease, battery };
 
+// Kills a daemon that has a hold. The checks belong to the daemon that died: it must leave behind
+// what the next one needs to take the hold over, which is its journal and sleep still turned off.
+void crashWhileHolding(HelperDaemon& test) {
+    test.killDaemon();
+    EXPECT_TRUE(test.journalExists());
+    EXPECT_EQ(test.sleepState(), "1");
+}
+
 // Pairs one way of ending a hold with one lid action. In the table asksForSleep follows the lid
-// action alone: the three "suspend" rows expect a request for sleep and the three "ignore" rows
-// expect none. GoogleTest finds PrintTo by argument lookup and prints the row's name in failures.
+// action alone: the "suspend" rows expect a request for sleep and the "ignore" rows expect none,
+// whether or not the daemon crashed in between. GoogleTest finds PrintTo by argument lookup and
+// prints the row's name in failures.
 struct LidClosedEndRow {
     const char* name;
     Ending ending;
+    bool afterCrash; // the hold is granted by one daemon and ends in the next
     const char* lidAction;
     bool asksForSleep;
     friend void PrintTo(const LidClosedEndRow& row, std::ostream* out) { *out << row.name; }
@@ -50,17 +60,28 @@
     if (row.ending == Ending::lease) {
         journalLeaseEndingIn(2000);
     }
-    start(shortTick + QStringList{QStringLiteral("--lid-action"), QString::fromLatin1(row.lidAction)});
+    const QStringList options =
+        shortTick + QStringList{QStringLiteral("--lid-action"), QString::fromLatin1(row.lidAction)};
+    start(options);
     closeLid();
+    QUuid id;
+    if (row.ending != Ending::lease) {
+        id = holdOnce();
+    }
+    if (row.afterCrash) {
+        crashWhileHolding(*this);
+        start(options);
+    }
     Client owner(socketPath());
+    // Without this a daemon that dropped a journalled hold at start would pass the "ignore" rows.
+    EXPECT_TRUE(statusOf(owner.call(HelperCall::status)).active);
+    EXPECT_EQ(sleepState(), "1");
+    EXPECT_FALSE(askedForSleep());
     if (row.ending == Ending::release) {
-        // holdOnce() returns the id, and the release then goes through the separate owner
-        // connection. That works because a hold belongs to the user and not to the connection that
-        // asked for it.
-        const QUuid id = holdOnce();
+        // The release goes through the owner connection and not the one holdOnce() used. That
+        // works because a hold belongs to the user and not to the connection that asked for it.
         EXPECT_EQ(owner.call(HelperCall::release, AwakeJSON::uuidText(id))->message, std::nullopt);
     } else if (row.ending == Ending::battery) {
-        holdOnce();
         // The power readings change only after the hold is in place, so they end a running hold
         // and do not influence whether it is granted.
         folder.write(QStringLiteral("sys/power_supply/AC/online"), "0\n");
@@ -75,17 +96,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HelperDaemonLidClosedEnd,
-    ::testing::Values(LidClosedEndRow{"releaseSuspend", Ending::release, "suspend", true},
-                      LidClosedEndRow{"releaseIgnore", Ending::release, "ignore", false},
-                      LidClosedEndRow{"leaseSuspend", Ending::lease, "suspend", true},
-                      LidClosedEndRow{"leaseIgnore", Ending::lease, "ignore", false},
-                      LidClosedEndRow{"batterySuspend", Ending::battery, "suspend", true},
-                      LidClosedEndRow{"batteryIgnore", Ending::battery, "ignore", false}),
+    ::testing::Values(LidClosedEndRow{"releaseSuspend", Ending::release, false, "suspend", true},
+                      LidClosedEndRow{"releaseIgnore", Ending::release, false, "ignore", false},
+                      LidClosedEndRow{"leaseSuspend", Ending::lease, false, "suspend", true},
+                      LidClosedEndRow{"leaseIgnore", Ending::lease, false, "ignore", false},
+                      LidClosedEndRow{"batterySuspend", Ending::battery, false, "suspend", true},
+                      LidClosedEndRow{"batteryIgnore", Ending::battery, false, "ignore", false},
+                      LidClosedEndRow{"releaseSuspendAfterCrash", Ending::release, true, "suspend", true},
+                      LidClosedEndRow{"releaseIgnoreAfterCrash", Ending::release, true, "ignore", false},
+                      LidClosedEndRow{"batterySuspendAfterCrash", Ending::battery, true, "suspend", true},
+                      LidClosedEndRow{"batteryIgnoreAfterCrash", Ending::battery, true, "ignore", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// arrange runs before the daemon starts and receives the fixture, so a row can write a journal, a
-// boot id or a tool state. With stopSignal set the row arranges nothing and the hold is made and
-// ended while the daemon runs.
+// arrange runs before the daemon under test starts and receives the fixture, so a row can write a
+// journal, a boot id or a tool state, or run an earlier daemon to its crash. With stopSignal set
+// the row arranges nothing and the hold is made and ended while the daemon runs.
 struct QuietRestorationRow {
     const char* name;
     std::function<void(HelperDaemon&)> arrange;
@@ -124,6 +149,17 @@
                                               // boot id is the only reason left for the daemon to
                                               // give up the hold.
                                               test.journalLeaseEndingIn(200'000);
+                                              test.folder.write(QStringLiteral("boot_id"), "boot-b\n");
+                                          },
+                                          false},
+                      QuietRestorationRow{"crashBeforeAReboot",
+                                          [](HelperDaemon& test) {
+                                              // Here the daemon itself records the boot id that
+                                              // the next one has to find outdated.
+                                              test.start({QStringLiteral("--lid-action"),
+                                                          QStringLiteral("suspend")});
+                                              test.holdOnce();
+                                              crashWhileHolding(test);
                                               test.folder.write(QStringLiteral("boot_id"), "boot-b\n");
                                           },
                                           false},
@@ -159,6 +195,20 @@
     EXPECT_FALSE(journalExists());
 }
 
+// The daemon that gets the signal did not grant the hold but took it over from one that crashed.
+TEST_P(HelperDaemonStopSignal, RestoresSleepForAHoldTakenOverAfterACrash) {
+    start();
+    holdOnce();
+    crashWhileHolding(*this);
+    start();
+    EXPECT_TRUE(journalExists());
+    EXPECT_EQ(sleepState(), "1");
+    ::kill(static_cast<pid_t>(daemon->processId()), GetParam());
+    EXPECT_EQ(finished(), 0);
+    EXPECT_EQ(sleepState(), "0");
+    EXPECT_FALSE(journalExists());
+}
+
 // sigabbrev_np leaves out the "SIG" prefix, so the case for SIGTERM is named TERM.
 INSTANTIATE_TEST_SUITE_P(Table, HelperDaemonStopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGUSR1),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
@@ -220,6 +270,31 @@
     ASSERT_EQ(replies.size(), 1);
     ASSERT_TRUE(replies[0]);
     EXPECT_EQ(replies[0]->message, std::nullopt);
+    EXPECT_EQ(sleepState(), "0");
+}
+
+TEST_F(HelperDaemon, AHoldKeepsItsOwnerWhenItsDaemonCrashes) {
+    REQUIRE_ROOT();
+    const QStringList options{QStringLiteral("--allow-uid"), QString::number(nobody)};
+    start(options);
+    const QUuid id = QUuid::createUuid();
+    auto replies = clientCalls({QStringLiteral("hold=") + holdRequest(id)}, nobody);
+    ASSERT_EQ(replies.size(), 1);
+    ASSERT_TRUE(replies[0]);
+    EXPECT_EQ(replies[0]->message, std::nullopt);
+    crashWhileHolding(*this);
+    start(options);
+
+    // The second daemon knows the owner from the journal alone.
+    Client root(socketPath());
+    EXPECT_EQ(root.call(HelperCall::release, AwakeJSON::uuidText(id))->message, "Another hold is active.");
+    EXPECT_EQ(sleepState(), "1");
+    replies = clientCalls({QStringLiteral("status"), QStringLiteral("release=") + AwakeJSON::uuidText(id)},
+                          nobody);
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(statusOf(replies[0]).holdId, id);
+    ASSERT_TRUE(replies[1]);
+    EXPECT_EQ(replies[1]->message, std::nullopt);
     EXPECT_EQ(sleepState(), "0");
 }
 
